When the session under test ends the program although the test expects no ending, the run reports only an unknown exception. It names neither the ending nor the host calls that led to it, so the failure has to be reproduced in a debugger. Such a failure should state the ending and the calls logged since the log was last taken. Tests that expect an ending must keep working, and the wording should be pinned by a check.

The fake's end() must not return, because terminal_host declares it [[noreturn]], so it logs "end N" and throws ended_by. Today ended_by is a bare struct with one int. A test that expects the ending catches it by type, and one of them also reads e.ending. A test that expects none lets it escape to GoogleTest, which can only describe exceptions derived from std::exception. For anything else it prints that an unknown C++ exception was thrown in the test body. The test body is left at that point, so a later comparison of the log never runs and the recorded calls are lost as well.

I derive ended_by from std::runtime_error and build its text from the ending and the log. GoogleTest then prints what() by itself, in whichever test the exception escapes. Wrapping each read_key() that should return normally in EXPECT_NO_THROW would be the other way. That would clutter the tests, and any call left unwrapped would still fail without a useful message. Printing to stderr inside end() would also work, but it would add noise to the tests where the ending is wanted.

Take a call of end(15) when the log holds open, raw and clear. Under the present lines the thrown object carries 15, but the runner has no way to show it. Under the new lines what() reads "the session ended the program by 15; calls since the last look: [open] [raw] [clear] [end 15]". The final entry is there because end() pushes its own call before it throws, and I keep that order, since the existing log comparison expects "end 2" as the last call. I put each call in brackets because entries such as "draw all" contain spaces and a plain output entry holds arbitrary text, so a space or a comma alone would not separate them clearly.

The ending member stays public under the same name, so the existing check of e.ending against 2 compiles and means what it does now. Handlers that name ended_by still match, because the type keeps its name and only gains a base class. The constructor now needs the log as well as the number, and end() is the place that has it. The text is copied into the exception, so it stays valid if the log is taken or the fake goes out of scope afterwards. The text is also built for endings that a test expects, which costs a few short string appends and does not matter here.

The check belongs in the try block that already catches an ending by 2. The log comparison just after that block expects draw, restore, cooked, close and end 2, so the message must list those same five calls in that order. Pinning the full string there covers the number, the order of the calls and the brackets. It also shows that the text is taken after "end 2" has been logged. The comparison after the block stays useful, because it proves that building the message leaves the log intact.

@@ -6,14 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Thrown by the fake's end(), which must not return.
-struct ended_by {
+// Thrown by the fake's end(), which must not return. Where a test expects no
+// ending it reaches the test runner, which prints what(): the ending and the
+// calls that led to it.
+struct ended_by : std::runtime_error {
   int ending;
+
+  ended_by(int e, const std::vector<std::string>& made)
+      : std::runtime_error(describe(e, made)), ending(e) {}
+
+  // Each call in brackets: a call's text may hold spaces.
+  static std::string describe(int e, const std::vector<std::string>& made) {
+    std::string text = "the session ended the program by " + std::to_string(e);
+    text += "; calls since the last look:";
+    for (const std::string& call : made) text += " [" + call + "]";
+    return text;
+  }
 };
 
 // One step of scripted input: what the wait gives, and the events recorded
@@ -63,7 +77,7 @@
   void close() override { log.push_back("close"); }
   [[noreturn]] void end(int e) override {
     log.push_back("end " + std::to_string(e));
-    throw ended_by{e};
+    throw ended_by(e, log);
   }
   bool can_draw() override { return drawable; }
   bool owns_stdout() override { return false; }
@@ -178,6 +192,10 @@
     ADD_FAILURE() << "the session did not end";
   } catch (const ended_by& e) {
     EXPECT_EQ(e.ending, 2);
+    // What a test that expects no ending would report.
+    EXPECT_STREQ(e.what(),
+                 "the session ended the program by 2; calls since the last look:"
+                 " [draw] [restore] [cooked] [close] [end 2]");
   }
   EXPECT_EQ(host.take_log(), (calls{"draw", "restore", "cooked", "close", "end 2"}));
 
